The test for reads at the end of a file does not prove what its comment says. In the round with only blanks, the text field read takes the blanks, so both number reads start on a file that is already empty. A number read that stored 0 for a blank file would still pass. That blanks are content for a whole-line read is stated but never checked, and field reads at a Ctrl-Z with bytes behind it are not tried. Make these end-of-file cases real checks, including reads after a final empty line and after an unclosed quote, and keep what is checked today.

The loop in `ReadsAtTheEndTakeNothingAndRaiseTheFlag` opens each file once and then runs its reads on the same handle: `read_text_field`, then `read_number_field` into an `int16_t`, then `read_number_field` into an `int32_t`. For the empty file and for the file holding only `\x1a` this is fine, because a failed read has nothing to take. For the file of three blanks it is not. The comment says that a field read skips the blanks and finds nothing behind them, so the first read uses up the very bytes that make this round different.

The effect is easy to trace. With `bytes` equal to three blanks, `read_text_field` skips all three, raises the flag and leaves `field` at "kept". `read_number_field(p, h, small)` then starts with no byte left, exactly as in the round for the empty file. If the number reader stored 0 and left the flag down when it met blanks and then the end, the present test would still see `small` at 3 and the flag at 1. The blank round therefore says nothing about number fields.

The condition on the whole-line read has a related flaw. It leaves out the blank round with the remark that blanks are a whole line's content. That is true of a fresh file, but at that point the blanks are already gone and the read would fail like the others. The remark itself, that a whole-line read returns the blanks, is not checked in this test at all.

So each number read needs a file that no other read has touched. At the same time I do not want to lose the present sequence on one handle. It shows that a failed read leaves the file at its end, so that the next read fails too. Where bytes follow the mark, a reader that took the Ctrl-Z while failing would be caught by the read after it, and reopening before every read would give that up. I therefore keep the sequence and add fresh openings after it.

Reopening means calling `open_with` several times in one round. Today it writes IN.TXT and opens it without closing anything, and the loop closes the files by hand at the bottom. I let `open_with` close whatever is open before it writes the file. The tests that call it once have no file open at that point, so the close has nothing to do for them, and the loop no longer needs its own call. I assert the result, because a failed close there would make the following reads meaningless.

The checks around each failing read are always the same: clear the flag, read, expect the flag at 1 and expect the target unchanged. With the extra openings this would be repeated many times, and a forgotten reset of `p.io_error` would quietly make a later check worthless. A fixture helper, `expect_nothing_read`, does all of it in one place. It also expects `at_end_of_file` to hold afterwards, which the present loop never asks directly.

The helper takes the reader as a function pointer and the starting value of the target. `read_number_field` has two overloads, one for `int16_t` and one for `int32_t`, so the caller names the type as the template argument and the compiler picks the matching overload. The alternative would be a separate helper for each reader, which would repeat the same body without making the tests any clearer.

For the blank file the new lines behave as follows. The first opening runs all four reads in a row, and the whole-line read now belongs there too, because the blanks are taken by then. The second opening gives the three blanks to the `int16_t` read alone, with the target starting at 3. A reader that stored 0 would now fail on both the flag and the value. The third opening does the same for `int32_t`, starting at 4. The fresh whole-line read is left out of this round only, because there the blanks count as content.

That case gets a small test of its own. With three blanks and a target starting at "old", `read_whole_line` must give back the three blanks with the flag at 0. A second read must then find the end and keep "kept". The starting value differs from the three blanks, so the check shows that the line was really stored.

Ctrl-Z deserves the same care. The file format treats the mark as the end even when bytes follow it, and a read at the end must take nothing. `CtrlZEndsTheFile` checks this with one whole-line read in front of the `b`, and no field read is tried there. I add one read of each kind after it on the same handle. If any of them took the mark, the helper's check of `at_end_of_file` would fail at once, because the next byte would then be `b`.

I also add a file that begins with the mark and has `7` and a line end behind it to the loop. There a number reader that ignored the mark would store 7 instead of keeping 3 or 4, so the failure would be plain. The literal has to be split after `\x1a`, because `7` is a hex digit and would otherwise become part of the escape. `SCOPED_TRACE` prints the bytes of the round, since a failure inside a shared helper would otherwise not say which file it concerns.

Two other places stop just before the interesting read. One stores 0 for a final empty line and explains in its comment that this differs from a read at the end of the file, but it never makes that second read. One more number read with -1 as the starting value shows the contrast directly: the first gives 0 with the flag at 0, the next keeps -1 and raises the flag. The other place is the quote that the file never closes: after "open" nothing should be left, so one more text read has to fail and keep its target.

All these expectations follow from the documented rule that a read at the end keeps the target and raises the flag, and from the comments already in the tests. The least certain one is the number field over nothing but blanks, because no present check reaches it. The comment speaks of field reads in general, and both kinds of field probably share the code that skips leading blanks, but this still has to be confirmed by running the tests. If it failed, it would expose exactly the gap that the present test hides.

The comment at the top of the file also needs a small correction. It says that the tests set `p.io_error` back to 0 by hand, while `open_with` already does so and the helper will too. I also mention there that a test opens its file again where a read must be the first to meet its bytes, because the description of reads following one another would otherwise mislead.

@@ -3,7 +3,9 @@
  * as drive C:. A test either writes OUT.TXT through handle h, closes it and looks at the bytes or
  * reads them back, or seeds IN.TXT with open_with and takes values from it one after another. Each
  * read starts where the one before stopped, so a value that consumes too much or too little also
- * spoils the checks after it. Errors show in p.io_error, which the tests set back to 0 by hand.
+ * spoils the checks after it. Where a read must be the first to meet its bytes, the test calls
+ * open_with again. Errors show in p.io_error, which open_with and expect_nothing_read set back to
+ * 0; elsewhere the tests do it by hand.
  */
 #include "files/lineformat.h"
 
@@ -35,8 +37,23 @@
   }
   std::string host(const std::string& name) const { return tmp.path + "/" + name; }
 
-  // Opens a file holding bytes for reading.
+  // Runs a read that must find the file at its end: the target keeps its value, the flag goes up,
+  // and the file is still at its end afterwards. T picks the overload of read_number_field.
+  template <typename T>
+  void expect_nothing_read(void (*reader)(FileAccess&, int, T&), const T& value) {
+    T target = value;
+    // Cleared first, so that this very read has to raise the flag.
+    p.io_error = 0;
+    reader(p, h, target);
+    EXPECT_EQ(p.io_error, 1);
+    EXPECT_EQ(target, value);
+    EXPECT_TRUE(at_end_of_file(p, h));
+  }
+
+  // Opens a file holding bytes for reading. Closes what is open first, so a test can call it
+  // again to start over.
   void open_with(std::string_view bytes) {
+    ASSERT_TRUE(close_all_files(p));
     test::write_file(host("IN.TXT"), bytes);
     ASSERT_TRUE(open_for_reading(p, "IN.TXT", h));
     // Starts from a clear flag, so a 1 seen later comes from the reads under test.
@@ -126,6 +143,8 @@
   EXPECT_EQ(empty, 0);
   EXPECT_EQ(p.io_error, 0);
   EXPECT_TRUE(at_end_of_file(p, h));
+  // And that read at the end: no 0 this time.
+  expect_nothing_read<int32_t>(read_number_field, -1);
 }
 
 TEST_F(LineFormat, GarbledNumbersReadAsTheirLeadingNumberHeldInRange) {
@@ -165,6 +184,8 @@
   read_text_field(p, h, last);
   EXPECT_EQ(last, "open");  // a quote the file never closes ends with the file
   EXPECT_EQ(p.io_error, 0);
+  // The open quote has taken everything, so the next read finds the end.
+  expect_nothing_read<Bytes>(read_text_field, "kept");
 }
 
 // Every rule keeps the first 255 bytes of a value and reads past the rest,
@@ -219,38 +240,50 @@
   read_whole_line(p, h, line);
   EXPECT_EQ(line, "a");
   EXPECT_EQ(p.io_error, 1);
+  // No failed read takes the mark, so none after it gets at the b.
+  expect_nothing_read<Bytes>(read_text_field, "kept");
+  expect_nothing_read<int16_t>(read_number_field, 3);
+  expect_nothing_read<int32_t>(read_number_field, 4);
+  expect_nothing_read<Bytes>(read_whole_line, "kept");
 }
 
 TEST_F(LineFormat, ReadsAtTheEndTakeNothingAndRaiseTheFlag) {
-  // No bytes at all, only the end mark, and only blanks: a field read skips the blanks, finds
-  // nothing behind them and fails like the others.
-  for (std::string_view bytes :
-       {std::string_view(""), std::string_view("\x1a"), std::string_view("   ")}) {
+  // The literal is split because 7 is a hex digit and would join the escape.
+  const std::string_view mark_then_number =
+      "\x1a"
+      "7\r\n";
+  // No bytes at all, only the end mark, the end mark with a number behind it, and only blanks: a
+  // field read skips the blanks, finds nothing behind them and fails like the others.
+  for (std::string_view bytes : {std::string_view(""), std::string_view("\x1a"), mark_then_number,
+                                 std::string_view("   ")}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    // One after another on the same handle: a failed read leaves the file at its end for the next
+    // one. The first read takes the blanks, so the whole-line read fails in that round too.
     open_with(bytes);
-    Bytes field = "kept", line = "kept";
-    int16_t small = 3;
-    int32_t big = 4;
-    read_text_field(p, h, field);
-    EXPECT_EQ(p.io_error, 1);
-    // Cleared between reads so that each one has to raise the flag itself.
-    p.io_error = 0;
-    read_number_field(p, h, small);
-    EXPECT_EQ(p.io_error, 1);
-    p.io_error = 0;
-    read_number_field(p, h, big);
-    EXPECT_EQ(p.io_error, 1);
-    EXPECT_EQ(field, "kept");
-    EXPECT_EQ(small, 3);
-    EXPECT_EQ(big, 4);
-    if (bytes != "   ") {  // blanks are a whole line's content
-      p.io_error = 0;
-      read_whole_line(p, h, line);
-      EXPECT_EQ(p.io_error, 1);
-      EXPECT_EQ(line, "kept");
+    expect_nothing_read<Bytes>(read_text_field, "kept");
+    expect_nothing_read<int16_t>(read_number_field, 3);
+    expect_nothing_read<int32_t>(read_number_field, 4);
+    expect_nothing_read<Bytes>(read_whole_line, "kept");
+    // The other reads each as the first on a fresh file, so the number fields have to skip the
+    // blanks themselves.
+    open_with(bytes);
+    expect_nothing_read<int16_t>(read_number_field, 3);
+    open_with(bytes);
+    expect_nothing_read<int32_t>(read_number_field, 4);
+    if (bytes != "   ") {  // untouched blanks are a whole line's content, see the next test
+      open_with(bytes);
+      expect_nothing_read<Bytes>(read_whole_line, "kept");
     }
-    // The next round writes IN.TXT anew and opens it again into h.
-    close_all_files(p);
-  }
+  }
+}
+
+TEST_F(LineFormat, BlanksBeforeTheEndAreAWholeLinesContent) {
+  open_with("   ");
+  Bytes line = "old";
+  read_whole_line(p, h, line);
+  EXPECT_EQ(line, "   ");
+  EXPECT_EQ(p.io_error, 0);
+  expect_nothing_read<Bytes>(read_whole_line, "kept");
 }
 
 TEST_F(LineFormat, WholeLineTakesCrWithoutLineFeedAndKeepsLoneLineFeeds) {
